The replay benchmark exists to show what painting costs, but it only prints one result with the working windows on screen and one with them hidden, and the reader has to work out the difference by hand. Nor does it say which of the main, tuning and logging windows the cost comes from, so it gives no hint where painting is worth speeding up.

After the existing result lines, print the cost of painting itself: per run, per frame and as a share of the run. With a new option `--each-window`, also measure each of the three windows alone on screen and print its cost.

The opening comment says the benchmark compares the working windows on screen with the same windows hidden, "so that the difference is what painting costs". The loop in `main` makes two passes, one with `shown` true and one with it false, and prints a line for each. It never computes that difference. The median `s` is a local of the loop body, so by the time the hidden pass has its figure, the shown one is gone.

Reading the cost off the two lines is also easy to get wrong, because the figure that stands out is frames per second, and rates do not subtract into a cost. Suppose 100000 frames take a median of 2.000 s with the windows shown and 1.500 s with them hidden. The present lines give 50000 and 66667 frames/s, and the gap of 16667 frames/s is not the cost of anything. The useful answer is 0.5 s a run, which is 5 microseconds a frame.

The second gap is attribution. The hidden pass hides `main`, `main.graphWin()` and `main.telemetrySetup()` together, so whatever it saves belongs to all three at once. Someone who wants to make painting cheaper needs to know whether the plot, the value labels of the main window or the logging window is responsible. The paint count does not settle it either, since it is one total over every top-level window that `paints` watches, and a paint of a small label costs far less than one of a plot.

I therefore replace the boolean with a small list of scenes. A `Scene` holds its name, the one working window it leaves on screen, if any, and the figures measured with it: the median seconds and the largest paint count of a run. Because the figures outlive the loop iteration, the subtraction becomes possible once the hidden scene, which stays last, has been measured.

By default the list holds "windows shown" and "windows hidden", in today's order. With `--each-window`, three scenes go between them: the main, the tuning and the logging window, each alone. I make this opt-in because it multiplies the running time. At the default of five runs, the present program replays the capture ten times after the warm-up, and five scenes replay it twenty-five times. Someone who only follows the overall rate should not have to wait for that.

There is another way to attribute the cost: keep all windows up and time the paint events inside `PaintCounter`. I decide against it. An event filter sees a paint event before the widget handles it, so it would have to deliver the event itself to time it, and the timing calls would add their own cost to each paint. It would also miss what surrounds a paint, such as laying out and flushing the window. Comparing whole replays with and without a window includes that work, and it is the method the program already uses.

The first scene needs care. Today nothing shows the windows for it explicitly: the warm-up replay brings them up and the shown pass measures whatever is there. I keep it that way and skip the staging step for the first scene. Otherwise, if the warm-up leaves one of the three windows closed, forcing it open would quietly change what "windows shown" means compared with earlier figures.

For every later scene, `leaveOnScreen` goes over the three working windows and makes visible only the one that belongs to the scene. For the hidden scene that window is null, so all three are hidden, followed by the same 100 ms wait as now. For a scene with one window, the function first waits until that window is exposed, so the full repaint caused by showing it again falls outside the timed runs. If the window is never exposed, a message on stderr says that its figures leave out its paints, in the same spirit as the existing message for the main window.

The measuring itself moves unchanged into `measure`: it resets the paint count before each replay, collects the seconds, keeps the largest count and takes the median. The result line keeps its format string, and the names of the two existing scenes are the same texts as before. Anything that picks out the lines beginning with "windows shown" or "windows hidden" therefore still finds them in the same form.

The cost lines come after all the result lines, one for each scene except the hidden one. In the example above, the new line for "windows shown" gives 0.500 s a run, 5.00 us a frame and 25.0 % of the run. If the tuning window alone takes a median of 1.875 s, its line gives 0.375 s, 3.75 us and 20.0 %, which tells the reader at once that most of the painting cost is in the plot window.

The costs of the single windows need not add up to the cost of all three. Each scene is a separate median, and with several windows up, one pass through the event loop can serve paints of more than one of them. I print no sum and no remainder, because such a figure would suggest a precision that the method does not have.

A window that hardly paints can even come out slightly negative when the noise between runs is larger than its cost. I print that value as it is. Clamping it to zero would hide the one sign the reader has that the difference is below what the benchmark can resolve, and more `--runs` is the natural response. The runs of a scene also stay together, as they do today, so a slow drift of the machine during the benchmark still shows up in the differences.

One point still has to be checked in the running program: the main window has an arranger that watches the other windows, and showing a window again might make it move or resize something. A changed size would change what a paint costs. Since the exposure wait and the 100 ms pause come before the timed runs, any such rearrangement should at least be finished by then, and on the offscreen platform no window manager interferes.

This is a benchmark, so no timing can be pinned down in a test. What can be checked is the shape of the output. Without the option there are two result lines and one cost line. With `--each-window` there are five result lines, with the hidden one last, and four cost lines. Each cost should equal that scene's seconds less the hidden seconds, to within the rounding of the printed figures.

@@ -1,6 +1,7 @@
 // A capture of telemetry replayed at "Max" through the real window set, as the user starts it from the
 // Comms Link window: the frames per second it reaches with the working windows on screen, and with them
-// hidden, so that the difference is what painting costs.
+// hidden, and from the difference what painting costs. With --each-window it also measures each working
+// window alone on screen, so that the cost can be told apart by window.
 #include "BenchWindows.h"
 #include "app/MainEntry.h"
 #include "link/CommsLink.h"
@@ -26,6 +27,7 @@
 struct Options {
     int frames = 100000;
     int runs = 5;
+    bool eachWindow = false; // measure each working window alone on screen as well
     QString file; // a capture of one's own, e.g. recorded by qmt-sim --record
 };
 
@@ -40,6 +42,8 @@
             o.runs = next().toInt();
         else if (a == QLatin1String("--file"))
             o.file = next();
+        else if (a == QLatin1String("--each-window"))
+            o.eachWindow = true;
     }
     return o;
 }
@@ -75,6 +79,23 @@
     }
 };
 
+/// Which working windows are on screen during a measurement, and the figures reached with them.
+struct Scene {
+    const char* name;
+    QWidget* alone = nullptr; // the only working window on screen, where there is just one
+    double seconds = 0;       // the median run
+    int paints = 0;           // the most in one run
+};
+
+/// Hides the working windows but for the one given, if any; the paints of showing it are over on return.
+void leaveOnScreen(const std::vector<QWidget*>& working, QWidget* alone) {
+    for (QWidget* window : working)
+        window->setVisible(window == alone);
+    if (alone && !QTest::qWaitForWindowExposed(alone))
+        std::fprintf(stderr, "a window was not shown alone: its figures leave out its paints\n");
+    QTest::qWait(100);
+}
+
 /// Plays the file at "Max" from a click on Start to the end; the seconds it took.
 double replay(MainEntry& main, const QString& path) {
     CommsLink& link = main.commsLink();
@@ -91,6 +112,24 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// Replays the file that many times and keeps the figures in the scene.
+void measure(Scene& scene, MainEntry& main, const QString& path, int runs, PaintCounter& paints) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        paints.count = 0;
+        seconds.push_back(replay(main, path));
+        scene.paints = std::max(scene.paints, paints.count);
+    }
+    scene.seconds = median(seconds);
+}
+
+/// What a scene's run takes longer than one with the working windows hidden; below zero it is noise.
+void printCost(const Scene& scene, const Scene& hidden, double frames) {
+    const double cost = scene.seconds - hidden.seconds;
+    std::printf("cost of painting, %s: %.3f s a run, %.2f us a frame, %.1f %% of the run\n", scene.name,
+                cost, cost * 1e6 / frames, cost * 100 / scene.seconds);
 }
 
 } // namespace
@@ -119,28 +158,32 @@
         std::fprintf(stderr, "the main window was not shown: the figures leave out its paints\n");
     QTest::qWait(200);
 
+    const std::vector<QWidget*> working{&main, &main.graphWin(), &main.telemetrySetup()};
+    std::vector<Scene> scenes;
+    scenes.push_back({"windows shown"});
+    if (o.eachWindow) {
+        scenes.push_back({"main window alone", &main});
+        scenes.push_back({"tuning window alone", &main.graphWin()});
+        scenes.push_back({"logging window alone", &main.telemetrySetup()});
+    }
+    scenes.push_back({"windows hidden"}); // last: the costs are reckoned against it
+
     PaintCounter paints;
     for (QWidget* window : QApplication::topLevelWidgets())
         paints.watch(window);
-    for (const bool shown : {true, false}) {
-        if (!shown) {
-            main.hide();
-            main.graphWin().hide();
-            main.telemetrySetup().hide();
-            QTest::qWait(100);
-        }
-        std::vector<double> seconds;
-        int paintsPerRun = 0;
-        for (int run = 0; run < o.runs; ++run) {
-            paints.count = 0;
-            seconds.push_back(replay(main, path));
-            paintsPerRun = std::max(paintsPerRun, paints.count);
-        }
-        const double s = median(seconds);
+    for (Scene& scene : scenes) {
+        // The first scene is measured with the windows as the warm-up brought them up.
+        if (&scene != &scenes.front())
+            leaveOnScreen(working, scene.alone);
+        measure(scene, main, path, o.runs, paints);
+        const double s = scene.seconds;
         std::printf("%s: %.0f frames (%.2f MB) in %.3f s, %.0f frames/s, %.1f MB/s, at most %d paints a run "
                     "(median of %d runs)\n",
-                    shown ? "windows shown" : "windows hidden", frames, megabytes, s, frames / s,
-                    megabytes / s, paintsPerRun, o.runs);
+                    scene.name, frames, megabytes, s, frames / s, megabytes / s, scene.paints, o.runs);
     }
+    const Scene& hidden = scenes.back();
+    for (const Scene& scene : scenes)
+        if (&scene != &hidden)
+            printCost(scene, hidden, frames);
     return 0;
 }
